In the PlayThreads test, the second thread can deliver all sixty keys before the first play is under way, so the later rounds may see no input. Spread the keys over the three rounds, around each start and stop, so the ThreadSanitizer build checks that overlap.

The keyboard thread starts before the round loop and calls platform_midi_loopback_play sixty times with nothing to hold it back. Each call only waits until its own message has reached the input routine, so the whole burst is probably short. The scheduler decides how much of it overlaps the first hear(), and nothing makes any key arrive in the second or third round. The test can pass without keys arriving beside the later starts and stops, which is the sharing it exists to check.

I want the main thread to say how many keys are due and the keyboard thread to wait for that count. Each round makes five keys due just before hear(), ten during its steps and five just before stop_playing(0). That is 20 per round and still 60 in total. The rounds have 150, 250 and 350 steps, so making a key due whenever step is a multiple of 15 + 10 * round gives ten in each. Sleeping in the keyboard thread would not work, because the main thread moves a virtual clock and real time says nothing about where the play stands. Starting a new thread per round would still let each round's keys come in one burst at its beginning.

The counter has to use relaxed ordering. An acquire and release pair would order the main thread's earlier writes before the keyboard thread's calls, and ThreadSanitizer could then miss a real race. The keyboard thread needs only the number, so relaxed is enough.

Take i = 20. Today that key may be sent before the first hear() is even called. With the counter it waits until more than 20 keys are due, and the count stands at 20 after round 0 and rises to 25 just before the second hear(). The last key, i = 59, waits for a count of 60, which is reached just before the third stop, so keyboard.join() always returns. A key can still arrive later than the point that made it due, since the main thread does not wait for it, but it cannot arrive earlier. The existing checks on the final state stay as they are.

@@ -3,6 +3,7 @@
 //   PlayThreads.*:  plays started and stopped while auditions sound and keys arrive
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/app_services.h"
@@ -42,16 +43,24 @@
   prefs.set_i32(PREFS_MIDI_INPUT_SOURCE, 0);
   midi_input_source_changed();
   platform_timer_set_lockstep(false);
-  // Sixty note-ons reach the loopback input from a second thread while the main thread plays; none
-  // of them is released.
-  std::thread keyboard([] {
-    for (int i = 0; i < 60; ++i) platform_midi_loopback_play({0x90, uint8_t(48 + i % 24), 90});
+  // Sixty note-ons reach the loopback input from a second thread, none before the main thread has
+  // made it due: in each round five as the play starts, ten along its steps and five as it stops.
+  // No note-off follows them. The count is relaxed, so that it orders nothing else between the two
+  // threads and hides no race from ThreadSanitizer.
+  std::atomic<int> keys_due{0};
+  std::thread keyboard([&keys_due] {
+    for (int i = 0; i < 60; ++i) {
+      while (keys_due.load(std::memory_order_relaxed) <= i) std::this_thread::yield();
+      platform_midi_loopback_play({0x90, uint8_t(48 + i % 24), 90});
+    }
   });
   for (int round = 0; round < 3; ++round) {
+    keys_due.fetch_add(5, std::memory_order_relaxed);
     hear();
     // Rounds last 150, 250 and 350 steps of 10 ms, that is 1.5, 2.5 and 3.5 s of virtual time, so
     // each stop falls at a different place in the piece.
     for (int step = 0; step < 150 + 100 * round; ++step) {
+      if (step % (15 + 10 * round) == 0) keys_due.fetch_add(1, std::memory_order_relaxed);
       platform_advance_microseconds(10000);
       play_music(0, 0);
       // The key goes in the high byte: at step 10 it is (72 + 10) << 8.
@@ -59,6 +68,7 @@
       if (step % 5 == 2) send_note_off(uint16_t((72 + step % 12) << 8), 0, 9, 1, now_ms(), 0);
       while (next_midi_input()) midi_event.size = 0;
     }
+    keys_due.fetch_add(5, std::memory_order_relaxed);
     stop_playing(0);
   }
   keyboard.join();
